The live PostgreSQL-to-MariaDB round trip leaves out edge values where this text lane is most likely to go wrong. The timestamptz column stays between 1900 and 2099, numeric(20,6) reaches only its negative end, and varchar, bpchar and name values stop short of their widths. No text or bytea value consists solely of a backslash or `\N`, and no text or JSON value is just the word null. Cover these values and make the test fail if any is absent from the source rows. Mismatch reports should also distinguish a missing value from the text NULL.

The source query fills each column except `id` with a CASE expression: some rows are NULL, some columns get fixed edge values, and the rest is generated. The coverage is uneven. The `ts` column has arms for the end of year 9999 and for the last microsecond before 1970, while `tz` has only a NULL arm and a random value that starts at 1900 and adds fewer than 73000 days. A fault in timestamptz rendering before 1970 would probably show, but one near year 1000 or 9999 would not. `n20` has its largest negative value but not the positive one, and an exact zero appears only by luck.

The string columns have a subtler gap. In the text format of LOAD DATA, a field that is exactly `\N` means NULL, so the critical input is a value consisting of those two characters. The `t` column does contain `\N`, but always between an md5 and other characters, where it cannot be taken for the marker. For `i` = 23 the present arm gives four copies of that long pattern. With the new arm, the same row holds just `\N`, which must reach MariaDB as two characters and not as NULL. A lone backslash and the word `NULL` are the neighbouring cases, so `t` gets them too.

`ba` deserves the same treatment because it is the last column of the line. Its generated values end in the byte 1a, so a final backslash never stands directly before the line terminator. The value `\x5c` puts one there, and `\x5c4e` is the bytea form of the marker. For `j` and `jb` the counterpart is the JSON value null, which is a real value and must read back as the text `null`.

Widths are the remaining gap. `vc` takes at most 33 characters, because an md5 plus a backslash is no longer than that, although the column allows 50. For `i` = 23 it holds 23 ASCII characters today. I want 50 four-byte characters there, so that the limit is met in characters while the value takes 200 bytes. `bp` gets ten two-byte characters for the same reason, and `nm` gets 63 bytes, the longest name PostgreSQL stores in a standard build.

I prefer extra WHEN arms to a separate test with handwritten rows. The existing rows already pass through the whole path: the server's own COPY pieces, the randomly recut stream, the load with its warning count, and the comparison. Edge values placed in `kSource` get all of that for free. The casts on the new `vc`, `bp` and `nm` arms matter, because an uncast text arm could turn the CASE result into text and the column would no longer have the type it is meant to exercise.

The arms have one weakness: an earlier arm can take the rows of a later one. Row 43 is safe for `tz`, since 43 is not a multiple of 12, but a later change to a divisor could silently empty an arm. I therefore list the edge conditions in `kEdges` and query `src` once for each condition right after the table is created. A condition without a matching row fails with its own text, so lost coverage is reported rather than hidden.

The mismatch report also has to change. It prints `NULL` for an absent value, and with the new rows a value can be the text NULL as well. If MariaDB turned that text into a real NULL, the report would read `NULL` on both sides. Printing `(null)` for an absent value makes the two sides differ. The comparison itself already handles this, because `has_value` is checked first.

I leave out the largest float4. Its shortest decimal text lies slightly above the exact single-precision maximum, so MariaDB might clamp it and raise a warning, which would have to be checked first. Values that the lane should refuse are a different question from rows that must read back equal, so they do not belong in this source table. The new `tz` arms also call `random()` less often, which shifts the later generated values, but these stay within the same bounds.

@@ -78,10 +78,13 @@
        WHEN i % 47 = 0 THEN timestamp '9999-12-31 23:59:59.999999' WHEN i % 53 = 0 THEN timestamp '1969-12-31 23:59:59.999999'
        ELSE timestamp '1000-01-01' + floor(random() * 3287181) * interval '1 day'
             + floor(random() * 86400000000) * interval '1 microsecond' END AS ts,
-  CASE WHEN i % 12 = 0 THEN NULL
+  CASE WHEN i % 12 = 0 THEN NULL WHEN i % 43 = 0 THEN timestamptz '1000-01-01 00:00:00+00'
+       WHEN i % 47 = 0 THEN timestamptz '9999-12-31 23:59:59.999999+00'
+       WHEN i % 53 = 0 THEN timestamptz '1969-12-31 23:59:59.999999+00'
        ELSE timestamptz '1900-01-01 00:00:00+00' + floor(random() * 73000) * interval '1 day'
             + floor(random() * 86400000000) * interval '1 microsecond' END AS tz,
   CASE WHEN i % 14 = 0 THEN NULL WHEN i % 59 = 0 THEN -99999999999999.999999
+       WHEN i % 61 = 0 THEN 99999999999999.999999 WHEN i % 67 = 0 THEN 0
        ELSE round(((random() - 0.5) * 10 ^ (random() * 14))::numeric, 6) END::numeric(20,6) AS n20,
   CASE WHEN i % 15 = 0 THEN NULL WHEN i % 59 = 0 THEN 99999999999999999999999999999999999.999999999999999999999999999999
        WHEN i % 61 = 0 THEN 0.000000000000000000000000000001
@@ -90,17 +93,43 @@
        WHEN i % 61 = 0 THEN 0.000000000000000000000000000001 WHEN i % 67 = 0 THEN 1.000000000000000000000000000000000000
        ELSE round(((random() - 0.5) * 10 ^ (random() * 40 - 20))::numeric / 3, 30) END AS num,
   CASE WHEN i % 18 = 0 THEN NULL WHEN i % 20 = 0 THEN ''
+       WHEN i % 23 = 0 THEN '\N' WHEN i % 29 = 0 THEN 'NULL' WHEN i % 31 = 0 THEN '\'
        ELSE repeat(md5(i::text) || E'\t\n\r\\' || chr(26) || '\N' || chr(233) || chr(128512), 1 + i % 4) END AS t,
-  CASE WHEN i % 21 = 0 THEN NULL ELSE left(md5(i::text) || E'\\', i % 50)::varchar(50) END AS vc,
-  CASE WHEN i % 22 = 0 THEN NULL ELSE left(md5(i::text), i % 10)::char(10) END AS bp,
-  CASE WHEN i % 24 = 0 THEN NULL ELSE md5(i::text)::name END AS nm,
-  CASE WHEN i % 25 = 0 THEN NULL ELSE ('{"a" :  ' || i || ', "s": "x\ty\\z"}')::json END AS j,
-  CASE WHEN i % 26 = 0 THEN NULL ELSE jsonb_build_object('n', i, 's', md5(i::text) || E'\t\\', 'f', random()) END AS jb,
+  CASE WHEN i % 21 = 0 THEN NULL WHEN i % 23 = 0 THEN repeat(chr(128512), 50)::varchar(50)
+       ELSE left(md5(i::text) || E'\\', i % 50)::varchar(50) END AS vc,
+  CASE WHEN i % 22 = 0 THEN NULL WHEN i % 23 = 0 THEN repeat(chr(233), 10)::char(10)
+       ELSE left(md5(i::text), i % 10)::char(10) END AS bp,
+  CASE WHEN i % 24 = 0 THEN NULL WHEN i % 23 = 0 THEN repeat('n', 63)::name ELSE md5(i::text)::name END AS nm,
+  CASE WHEN i % 25 = 0 THEN NULL WHEN i % 23 = 0 THEN 'null'::json
+       ELSE ('{"a" :  ' || i || ', "s": "x\ty\\z"}')::json END AS j,
+  CASE WHEN i % 26 = 0 THEN NULL WHEN i % 23 = 0 THEN 'null'::jsonb
+       ELSE jsonb_build_object('n', i, 's', md5(i::text) || E'\t\\', 'f', random()) END AS jb,
   CASE WHEN i % 27 = 0 THEN NULL ELSE gen_random_uuid() END AS u,
   CASE WHEN i % 28 = 0 THEN NULL WHEN i % 30 = 0 THEN ''::bytea
+       WHEN i % 23 = 0 THEN '\x5c4e'::bytea WHEN i % 29 = 0 THEN '\x5c'::bytea
        ELSE decode(md5(i::text) || '000a090d5c1a', 'hex') END AS ba
 FROM generate_series(1, 3000) i
 )";
+
+// Edge values that kSource must hold, as conditions on src. One that no row
+// meets has lost its rows to an earlier WHEN of its column.
+constexpr const char* kEdges[] = {
+    "tz = '1000-01-01 00:00:00+00'",
+    "tz = '9999-12-31 23:59:59.999999+00'",
+    "tz = '1969-12-31 23:59:59.999999+00'",
+    "n20 = 99999999999999.999999",
+    "n20 = 0",
+    R"(t = '\N')",
+    "t = 'NULL'",
+    R"(t = '\')",
+    "length(vc) = 50",
+    "bp = repeat(chr(233), 10)::char(10)",
+    "length(nm::text) = 63",
+    "j::text = 'null'",
+    "jb = 'null'",
+    R"(ba = '\x5c4e')",
+    R"(ba = '\x5c')",
+};
 
 std::string joined(const char* const* parts, size_t n, const std::string& sep) {
     std::string s;
@@ -115,6 +144,10 @@
     LiveMy my;
     pg.exec("SELECT setseed(0.25)");
     pg.exec(kSource);
+    for (const char* edge : kEdges) {
+        const std::vector<TextRow> hits = pg.query(std::string("SELECT 1 FROM src WHERE ") + edge + " LIMIT 1");
+        EXPECT_EQ(hits.size(), 1u) << "no source row has " << edge;
+    }
 
     std::vector<MyColumn> cols;
     std::vector<const char*> names, pg_texts, my_texts;
@@ -171,7 +204,7 @@
             }
             if (!same && ++mismatches <= 10) {
                 ADD_FAILURE() << "row " << r + 1 << " column " << kColumns[c].name << ": PostgreSQL "
-                              << w.value_or("NULL") << ", MariaDB " << g.value_or("NULL");
+                              << w.value_or("(null)") << ", MariaDB " << g.value_or("(null)");
             }
         }
     }
